The constants in the gamma code are typed by hand, and nothing but comments ties them to what they mean. A wrong digit in the Lanczos denominator, in `kLanczosGMinusHalf` or in the factorial table still compiles and quietly gives wrong digits. The same goes for the cut-offs at 200 and 140 in `gamma_of`, which rest on claims about the double range that are not verified.

Please have the build itself confirm these constants and both cut-offs, and stop with a clear message when one does not hold. Results and errors at run time must stay as they are.

The constants here carry meaning that the compiler knows nothing about. `kLanczosDen` is supposed to be the expanded product x(x+1)...(x+11), `kLanczosGMinusHalf` is supposed to be `kLanczosG` less one half, and `kFactorials` is supposed to hold consecutive factorials. If someone changes 1925.0 to 1952.0 in the denominator, the file still builds, and the Lanczos sum is slightly wrong wherever that term matters. Such an error is hard to spot, because the answers still look plausible.

The cut-offs in `gamma_of` have the same weakness. The code returns early when `a > 200.0`, on the claim that gamma overflows above 200 and underflows to a signed zero below -200. It also compares `a` with 140.0 in both the reflected and the direct branch, to decide whether `std::pow(y, a - 0.5)` is safe in one step. These are bare literals, 140.0 stands in two places, and nothing proves either number. The consequences are not confined to the math module: the statistics code calls `lgamma_of` for log factorials and for its incomplete beta and gamma functions, so a bad shared Lanczos coefficient reaches those results too.

All of these facts can be decided from the constants alone, so the build is the right place to check them. A `constexpr` function with a `static_assert` costs nothing at run time and cannot be skipped. A check at startup would need somewhere to run and some way to fail, and neither fits a set of pure functions on doubles. I also considered computing the two tables instead of typing them. I prefer to keep the literals, because they can be compared with a reference by eye, and the check then gives a second, independent statement of the same facts.

For the denominator I multiply out the factors (x + k) for k from 0 to 11 and compare all 13 coefficients. Each multiplication works from the highest power down, so that a coefficient is read before it is overwritten. Every intermediate value is a whole number far below 2^53, so exact comparison is correct and no tolerance is needed. With the present table the coefficient of x^10 comes out as 1925 and matches; with 1952.0 typed there, the comparison fails and the build stops. The difference `kLanczosG - 0.5` is exact as well, so a plain equality is enough for `kLanczosGMinusHalf`.

For the factorials a running product is compared with each entry in turn. The products stay exact up to 22!, which is the last entry, 1124000727777607680000.0. The loop does one further multiplication by 23 whose result is never compared, so its rounding is harmless. The check also catches a table size raised without a new entry, because the missing element would be 0.0 and would not match.

The range checks need more care, because a product that overflows is not a constant expression. I therefore start from the largest double and divide by the factors one at a time. For 200 the quotient is about 4.6e-65, which shows that gamma(200) is far beyond the range. If the limit were lowered to 170.0 today, the file would compile and `gamma_of(171.0)` would report an overflow, although 170! is about 7.26e306 and fits. With the check, that quotient is about 4200 and the build refuses the limit.

Showing overflow alone is not enough, since the same limit also governs negative arguments. A limit of 172 would pass an overflow test, yet gamma(-172.5) is about -1.1e-312, a nonzero subnormal that the early return would turn into zero. Close to a pole the sine in the reflection formula is small, so the worst case is an argument one spacing away from a whole number, which is 2^-45 for doubles between 128 and 256. Requiring the quotient to be below 2^-100 covers that case, and the value at 200 satisfies it with a wide margin.

For the power, `y` is below 140 + `kLanczosGMinusHalf` whenever `a` is below the split, and the exponent is below 139.5. Dividing the largest double 140 times by that bound leaves roughly 2.8e5, so a single `std::pow` cannot overflow there. The check takes the exponent as 140, which errs on the safe side. The checks only mean something if the code uses the numbers they test, so both cut-offs become named constants, and both branches read the same split.

The numerators in `kLanczosNum` stay outside these checks. Unlike the denominator, they follow no whole-number rule, and tying them to gamma would need `std::exp` and `std::pow`, which are not portably usable in constant expressions in C++23. I would rather leave that to tests that compare values than add a loose approximate assertion.

No arithmetic that runs is altered: the comparisons keep their values and their direction, so `gamma_of(200.5)` is still an Overflow error and `gamma_of(-200.5)` still gives -0.0. Tests can pin those two, together with arguments just below and at 140 on both signs, so that the boundaries are held from outside as well. The assertions themselves need no test of their own, but it is worth spoiling a table entry and a limit once by hand to see that the build stops with the intended message.

@@ -1,6 +1,7 @@
 #include "runtime/gamma.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tn {
 
@@ -21,6 +22,23 @@
     0.0,       39916800.0, 120543840.0, 150917976.0, 105258076.0, 45995730.0, 13339535.0,
     2637558.0, 357423.0,   32670.0,     1925.0,      66.0,        1.0,
 };
+static_assert(kLanczosGMinusHalf == kLanczosG - 0.5, "kLanczosGMinusHalf must be g - 1/2");
+
+// Whether kLanczosDen holds the coefficients of x(x+1)...(x+11), lowest power first. All of them
+// are whole numbers far below 2^53, so the arithmetic here is exact.
+constexpr bool lanczos_den_matches() {
+  double product[kLanczosTerms] = {1.0};
+  for (int k = 0; k < kLanczosTerms - 1; ++k) {
+    // Times (x + k), from the highest power down so that each step reads the old coefficients.
+    for (int i = k + 1; i > 0; --i) product[i] = product[i - 1] + k * product[i];
+    product[0] *= k;
+  }
+  for (int i = 0; i < kLanczosTerms; ++i) {
+    if (product[i] != kLanczosDen[i]) return false;
+  }
+  return true;
+}
+static_assert(lanczos_den_matches(), "kLanczosDen must be x(x+1)...(x+11) multiplied out");
 
 // gamma(n) = (n - 1)! for n = 1 to 23, each exact as a double.
 constexpr int kGammaTableSize = 23;
@@ -50,6 +68,42 @@
     1124000727777607680000.0,
 };
 
+// Whether every kFactorials[n - 1] is (n - 1)!; the products compared are exact up to 22!.
+constexpr bool factorials_match() {
+  double factorial = 1.0;
+  for (int n = 1; n <= kGammaTableSize; ++n) {
+    if (kFactorials[n - 1] != factorial) return false;
+    factorial *= n;
+  }
+  return true;
+}
+static_assert(factorials_match(), "kFactorials[n - 1] must be (n - 1)!");
+
+// The largest double divided by gamma(x), and by base^exponent, for whole x and exponent. Both
+// divide factor by factor, because a product that overflows is not a constant expression.
+constexpr double max_over_gamma(double x) {
+  double rest = std::numeric_limits<double>::max();
+  for (int k = 2; k < x; ++k) rest /= k;
+  return rest;
+}
+constexpr double max_over_power(double base, double exponent) {
+  double rest = std::numeric_limits<double>::max();
+  for (int k = 0; k < exponent; ++k) rest /= base;
+  return rest;
+}
+
+// gamma overflows above kGammaLimit and underflows to zero below -kGammaLimit. A double beyond
+// 128 that is not whole is at least 2^-45 from a whole number, so 2^-100 covers the underflow
+// even next to a pole.
+constexpr double kGammaLimit = 200.0;
+static_assert(kGammaLimit >= 128.0 && max_over_gamma(kGammaLimit) < 0x1p-100,
+              "gamma must leave the double range on both sides of kGammaLimit");
+
+// Below kPowSplit, y^(a - 1/2) with y = a + g - 1/2 is finite; from there on it is taken in halves.
+constexpr double kPowSplit = 140.0;
+static_assert(max_over_power(kPowSplit + kLanczosGMinusHalf, kPowSplit) >= 1.0,
+              "y^(a - 1/2) must be finite below kPowSplit");
+
 constexpr double kPi = 3.141592653589793;
 constexpr double kLogPi = 1.1447298858494002;
 
@@ -108,8 +162,8 @@
     if (std::isinf(r)) return overflow_error();
     return r;
   }
-  // gamma overflows above 200 and underflows to a signed zero below -200.
-  if (a > 200.0) {
+  // Out of range: an overflow for a positive x, a signed zero for a negative one.
+  if (a > kGammaLimit) {
     if (x < 0.0) return 0.0 / sin_pi_times(x);
     return overflow_error();
   }
@@ -129,7 +183,7 @@
     // Reflection: gamma(x) = -pi / (sin(pi a) a gamma(a)) with a = -x.
     r = -kPi / sin_pi_times(a) / a * std::exp(y) / lanczos_ratio(a);
     r -= z * r;
-    if (a < 140.0) {
+    if (a < kPowSplit) {
       r /= std::pow(y, a - 0.5);
     } else {
       // y^(a - 1/2) alone would overflow before the division brings it back.
@@ -140,7 +194,7 @@
   } else {
     r = lanczos_ratio(a) / std::exp(y);
     r += z * r;
-    if (a < 140.0) {
+    if (a < kPowSplit) {
       r *= std::pow(y, a - 0.5);
     } else {
       const double s = std::pow(y, a / 2.0 - 0.25);
